`paperon pdf attachments` lists the files embedded in a PDF but offers no way to get one out, so a user who finds an interesting attachment still needs another tool. Let `--save N OUT` write the attachment that the list numbers N to OUT and print only that attachment's line. OUT must be a new file: an existing one, IN included, is left untouched, and a failed write leaves no partial file behind. With `-` as OUT the bytes alone go to standard output. A number that is malformed or beyond the count is an error. Without `--save`, the list stays as it is.

The command today ends at the list. It asks the library for the count, starts `out` with the "embedded files" line, and then walks every index, fetching the `filespec` and `stream` IDs and appending one line from `describe`. By the time a line is built, the program holds the ID of the stream with the attachment's bytes, yet nothing in the usage text lets a user have those bytes. The need is therefore small in code terms: the right stream is already identified, and only the last step is missing.

The number in the list is the natural way to choose. Names come from the PDF, may be missing, in which case the line shows "-", and nothing stops two attachments from having the same one. The number is always there and is unique within one file. It counts from 1, while the library counts from 0, so `saveNumber` can use 0 to mean that nothing is to be saved, and the loop starts at `saveNumber - 1`.

I take the output path from the command line and do not derive it from the embedded name. A derived path would need rules for separators, empty names and duplicates, and the user would have to guess where the file ended up. With `--save N OUT` the user names the target, and the embedded name stays something that is only printed.

I keep one loop for both uses. With `--save`, `first` is `saveNumber - 1` and `end` is `saveNumber`, so the loop makes exactly one round; without it they are 0 and `count`, the bounds it has now. This way the lookup of the IDs and its failure message "cannot read attachment N of IN" serve both cases, and the line printed after saving is built by the same expression as in the list. A separate path for saving would repeat that lookup and could drift from it.

Take an `in.pdf` with two attachments, the second a 12-byte `notes.txt` without MIME type or date. The present loop prints "2 embedded files", then line 1 and line 2, and that is all it can do. With `--save 2 out.txt`, `first` is 1 and `end` is 2, so the one round has `n` equal to 1. The 12 bytes go to `out.txt`, and standard output gets only "2: notes.txt" with its tab-separated 12, "-" and "-". The count line is left out, because it introduces a list that is not there.

For the same file, `--save 3 out.txt` must fail before anything is created. `saveNumber > count` is 3 > 2, so the command reports "cannot save attachment 3 of in.pdf: it has 2 embedded files" and returns the failure code. `--save 2` passes the test because the comparison is strict, and a run without `--save` passes it with 0 whatever the count is.

The number needs its own careful reading. `strtoull` on its own accepts leading blanks and a sign, and turns "-1" into a huge value, so `attachmentNumber` first requires every character to be a digit. "2x", "+2", an empty string and "0" all come back as 0 and give the usage error "is not an attachment number". A string of digits too long for the type sets `ERANGE` and is treated the same way. "007" is accepted as 7, which does no harm.

Overwriting is the risk that matters most here. If OUT were opened in plain "wb" mode, a slip such as giving IN twice would truncate the very PDF being read. I open with "wbx", the exclusive mode of C11 that C++17 takes over, so creation fails when the path exists, and the check and the creation are one step. Testing for existence first would leave a gap between the two and still need the same error handling. The refusal carries the system's own text, so the user learns that the file already exists.

Exclusive creation also makes cleaning up safe. When `fwrite` comes up short or `fclose` fails, as on a full disk, `saveAttachment` removes `target`, and since this run created that file, nothing older can be lost. The result of `fclose` has to count as well, because buffered bytes may only reach the disk there. I keep `errno` from the first failure, so that the close does not replace the reason being reported.

Refusing existing paths rules out `/dev/stdout`, which would be the usual way into a pipe, so `-` stands for standard output. In that case the bytes must be alone on the stream: the loop skips the line with `continue`, `out` stays empty, and the existing flush and test at the end catch a failed write. The message there speaks of "the list", which would be wrong for saved bytes, so with `--save` it says "cannot write to standard output" and keeps its present text otherwise.

An attachment can lack a stream, in which case its ID is 0. The list can show such an entry, but saving it has to be an error and not an empty file, which would look like a real attachment of no bytes. An attachment whose length really is 0 is different and does produce an empty file. For the library call I treat only negative statuses as failures, since status 10 means success after a repair, and the loop already judges `PDF_Document_Get_Embedded_FileIDs` in the same way. `warnOfRepairs` still runs after a successful save, so a file taken from a damaged PDF does not go by in silence.

The parsing takes two values after `--save`, hence the test `i + 2 >= args.size()`. If someone forgets OUT and writes `--save 2 in.pdf`, then `in.pdf` is taken as the target and no IN is left, which should end as a usage error before any file is touched. A second `--save` is refused, because silently keeping the last one would drop a request. An encrypted IN without a password now says that the password is needed "to save the attachment" when that is what was asked, and keeps its present wording for the list.

One thing still has to be checked: that `PDF_Document_Get_FileStream_Data` delivers the attachment decoded and not as its filters store it. The size column is probably taken from the same call, and it is meant as the size of the file, so I expect decoded bytes. A test with a Flate-compressed attachment settles this by comparing the saved file with the source byte for byte.

Beyond that, tests should pin down the plain list unchanged, `--save 2` giving the right bytes and the single line, and `--save 2 -` giving the bytes and nothing else. They should also check that an existing OUT, and IN used as OUT, keep their content while the command fails. Numbers 0, "2x" and one above the count should each fail without creating a file, the first two with the usage exit code and the last with the failure code.

@@ -1,6 +1,8 @@
-// paperon pdf attachments IN [--password-file FILE | --password P]: the files
-// embedded in a PDF, one line each: number, name, size in bytes, MIME type and
-// modification date. An encrypted file needs its password (--password-file,
+// paperon pdf attachments IN [--save N OUT] [--password-file FILE | --password P]:
+// the files embedded in a PDF, one line each: number, name, size in bytes, MIME
+// type and modification date. --save writes the file numbered N to OUT, which
+// must not exist yet, and prints its line alone; with OUT '-' the bytes go to
+// standard output. An encrypted file needs its password (--password-file,
 // --password or PAPERON_PDF_PASSWORD), which is never printed. Goes through
 // the PDF library's public functions only; names and types come from the file
 // and are printed with control bytes escaped.
@@ -30,12 +32,19 @@
 // undoes string escapes and converts to UTF-8, and MIME types through nameText; both results then
 // go to PdfPrintable. The lines collect in one string that reaches standard output only after
 // every attachment was read, so a failure midway prints no partial list. The password must be
-// resolved before the file is opened, and repairs are reported after the reading.
+// resolved before the file is opened, and repairs are reported after the reading. With --save the
+// same loop visits only the attachment asked for and writes its bytes out before its line is
+// built, so a line on standard output means that the saved file is complete.
 constexpr const char* kUsage =
-    "usage: paperon pdf attachments IN [--password-file FILE | --password P]\n"
+    "usage: paperon pdf attachments IN [--save N OUT]\n"
+    "                               [--password-file FILE | --password P]\n"
     "  lists the files embedded in IN: a line 'N embedded files', then for each\n"
     "  'I: NAME' followed by tab-separated size in bytes, MIME type and modification\n"
     "  date (UTC); '-' where the file gives none.\n"
+    "  --save N OUT          writes the file that the list numbers N to OUT, which\n"
+    "                        must not exist yet, and prints its line alone; with\n"
+    "                        '-' as OUT its bytes go to standard output and no\n"
+    "                        line is printed\n"
     "  --password-file FILE  opens an encrypted IN with the first line of FILE\n"
     "  --password P          the same with P (visible to other users in the process\n"
     "                        list); without either, PAPERON_PDF_PASSWORD when set\n";
@@ -184,6 +193,55 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
     return text;
+}
+
+// The attachment number in `text`, counted from 1 as in the list; 0 when the text is not one.
+uint64_t attachmentNumber(const std::string& text) {
+    // strtoull alone would skip leading blanks and accept a sign, turning "-1" into a huge number.
+    if (text.empty() || !std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    errno = 0;
+    unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : number;
+}
+
+// Writes the bytes of the attachment held in `stream` to the new file `target`, or to standard
+// output for "-", whose state the caller tests. `what` names the attachment in messages. Returns
+// kExitOk, or a failure already reported, after which no partial file is left.
+int saveAttachment(PdfInput* input, uint64_t stream, const std::string& what,
+                   const std::string& target) {
+    // Without a stream there are no bytes at all, which is not the same as an empty attachment.
+    if (!stream) return fail(what + " has no data to save");
+    const unsigned char* data = nullptr;
+    uint64_t length = 0;
+    long status = PDF_Document_Get_FileStream_Data(input->handle(), stream, &data, &length);
+    if (status < 0)
+        return fail("cannot read the data of " + what + ": " + input->statusText(status));
+    if (target == "-") {
+        if (length)
+            std::cout.write(reinterpret_cast<const char*>(data),
+                            static_cast<std::streamsize>(length));
+        return kExitOk;
+    }
+    // Mode x fails when the path exists, so neither IN nor any other file is ever overwritten, and
+    // the removal below can only hit a file made here.
+    std::FILE* file = std::fopen(target.c_str(), "wbx");
+    if (!file) {
+        int error = errno;
+        return fail("cannot create " + target + ": " + std::strerror(error));
+    }
+    const size_t size = static_cast<size_t>(length);
+    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return kExitOk;
+    std::remove(target.c_str());
+    return fail("cannot write " + target + ": " + std::strerror(error));
 }
 
 // One attachment's line after "I: ".
@@ -227,10 +285,22 @@
 int runPdfAttachments(const Arguments& args) {
     std::string path;
     PdfPassword password;
+    // The attachment to save, counted from 1, and where to; 0 lists them all.
+    uint64_t saveNumber = 0;
+    std::string savePath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return std::cout << kUsage, kExitOk;
-        if (a == "--password" || a == "--password-file") {
+        if (a == "--save") {
+            if (i + 2 >= args.size()) return usage("--save needs a number and a file to write");
+            if (saveNumber) return usage("give --save only once");
+            const std::string& number = args[++i];
+            saveNumber = attachmentNumber(number);
+            if (!saveNumber)
+                return usage("'" + PdfPrintable(number) + "' is not an attachment number");
+            savePath = args[++i];
+            if (savePath.empty()) return usage("--save needs a number and a file to write");
+        } else if (a == "--password" || a == "--password-file") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             (a == "--password" ? password.text : password.file) = args[++i];
             // Recorded apart from the text, so an empty --password still counts as given and still
@@ -250,7 +320,8 @@
     if (int code = password.resolve()) return code;
     PdfInput input;
     if (int code = input.open(path, 4, password, PdfLockedInput::kRefuse,
-                              path + " is encrypted; give its password to list the attachments"))
+                              path + " is encrypted; give its password to " +
+                                  (saveNumber ? "save the attachment" : "list the attachments")))
         return code;
     PDF_Document_S* document = input.handle();
     long status = PDF_OK;
@@ -258,14 +329,27 @@
     status = PDF_Document_Get_Embedded_FileCount(document, &count);
     if (status < 0)
         return fail("cannot list the attachments of " + path + ": " + input.statusText(status));
-    std::string out = std::to_string(count) + " embedded files\n";
-    // The library counts attachments from 0, while the list and the messages count from 1.
-    for (uint64_t n = 0; n < count; ++n) {
+    if (saveNumber > count)
+        return fail("cannot save attachment " + std::to_string(saveNumber) + " of " + path +
+                    ": it has " + std::to_string(count) + " embedded files");
+    std::string out;
+    if (!saveNumber) out = std::to_string(count) + " embedded files\n";
+    // The library counts attachments from 0, while the list, the messages and --save count from 1.
+    // With --save the loop makes a single round, for the attachment asked for.
+    const uint64_t first = saveNumber ? saveNumber - 1 : 0;
+    const uint64_t end = saveNumber ? saveNumber : count;
+    for (uint64_t n = first; n < end; ++n) {
         uint64_t filespec = 0, stream = 0;
         status = PDF_Document_Get_Embedded_FileIDs(document, n, &filespec, &stream);
         if (status < 0)
             return fail("cannot read attachment " + std::to_string(n + 1) + " of " + path + ": " +
                         input.statusText(status));
+        if (saveNumber) {
+            const std::string what = "attachment " + std::to_string(n + 1) + " of " + path;
+            if (int code = saveAttachment(&input, stream, what, savePath)) return code;
+            // Bytes sent to standard output must stand there alone.
+            if (savePath == "-") continue;
+        }
         out += std::to_string(n + 1) + ": " + describe(document, filespec, stream) + '\n';
     }
     input.warnOfRepairs(path);
@@ -273,7 +357,9 @@
     // Flushing before the stream is tested lets a failed write, such as to a full disk, show up in
     // the exit code.
     std::cout.flush();
-    return std::cout ? kExitOk : fail("cannot write the list to standard output");
+    return std::cout ? kExitOk
+                     : fail(saveNumber ? "cannot write to standard output"
+                                       : "cannot write the list to standard output");
 }
 
 }  // namespace paperon::tools
